At some plot heights the grid's level lines land one row too near the top. On a plot 100 rows high, the +12 dB and -12 dB lines belong on rows 25 and 75 but are drawn on rows 24 and 74. Level lines should sit on the exact row for their gain, truncated only when that row is fractional, so readings taken against the grid are right. The drawing order and pens should stay as they are.

levelRow multiplies the height by 1.0 / 48.0, then by k, and truncates the product. The double nearest to 1/48 is slightly smaller than 1/48, and the product with the height is rounded again. When the true row is a whole number, the computed value can therefore end up just below it, and the cast to int drops a full row. Rows with a fractional part are not affected, because an error that small does not carry them across an integer. This explains why the fault appears at some heights and not at others.

With height 100, the +12 dB line uses k = 12. The product comes out as 24.999999999999996, so the line goes to row 24 although 100 * 12 / 48 is exactly 25. The -12 dB line uses k = 36 and goes to row 74 instead of 75. At height 112 the +3 dB line has the same problem, on row 48 instead of 49. The curve's own rows are probably computed from the 0 dB row and a pixels-per-dB factor, so a curve point at exactly +12 dB most likely lies on row 25 of the 100-row plot, one row away from the line that should mark it.

The inputs are all integers, so the clean remedy is integer arithmetic that multiplies before it divides. At height 100 this gives 1200 / 48 = 25 and 3600 / 48 = 75, while the +3 dB line stays on 2100 / 48 = 43, as it is today. Adding a small epsilon before the cast would also hide the error, but it needs a tolerance that someone has to justify. Rounding to the nearest row would move lines that are correctly truncated now, for example 43.75 from row 43 to row 44. Overflow is not a concern, because an int16_t height times 36 fits easily in a 32-bit int.

I also want levelRow to take the gain in dB instead of the factor k, so that a call states which line it draws, and I want each row computed once per line instead of twice. The 0 dB line can then use the same formula in place of its separate height * 0.5. Its row does not change: height * 24 / 48 truncates to the same integer, for instance 50 at height 100 and 50 at height 101. The pens, their scopes and the order of the lines stay the same, so the -12 dB line is still last and leaves the current position at its end, as the contract of drawGrid promises.

A test should record the move_to and line_to calls at height 100 and expect level rows 50, 43, 56, 25 and 75, in that order. Height 112 is a good second case, with 56, 49, 63, 28 and 84, because it covers the ±3 dB lines where their rows are whole numbers. Height 96 makes a useful control, since its ±12 dB rows are already 24 and 72. Any existing expectation that holds a row one too small, such as 24 at height 100, would record the rounding error and has to be checked.

@@ -61,9 +61,20 @@
     dc->ops->line_to(dc, x2, y2);
 }
 
-// Row of a level line: (H / 48) * k, truncated; k = 24 is the 0 dB row.
-int levelRow(int16_t height, int k) {
-    return static_cast<int>(height * (1.0 / 48.0) * k);
+// The plot's height spans 48 dB, from +24 dB at row 0 downwards.
+constexpr int kTopGain = 24;
+constexpr int kGainSpan = 48;
+
+// Row of a whole gain in dB, truncated. Multiplies before it divides, in
+// integers: a rounded 1/48 puts some whole rows just below their value, and
+// truncating then loses a row.
+int levelRow(int16_t height, int gain) {
+    return height * (kTopGain - gain) / kGainSpan;
+}
+
+void levelLine(GdiDC *dc, int16_t width, int16_t height, int gain) {
+    const int row = levelRow(height, gain);
+    line(dc, 0, row, width, row);
 }
 
 }  // namespace
@@ -88,18 +99,17 @@
             const int x = static_cast<int>(width * 0.1 * i);
             line(dc, x, 0, x, height);
         }
-        const int zero = static_cast<int>(height * 0.5);
-        line(dc, 0, zero, width, zero);
+        levelLine(dc, width, height, 0);
     }
     {
         SelectedObject pen(dc, createPen(dc, GDI_PS_DOT, GDI_RGB(0, 127, 0)));
-        line(dc, 0, levelRow(height, 21), width, levelRow(height, 21));
-        line(dc, 0, levelRow(height, 27), width, levelRow(height, 27));
+        levelLine(dc, width, height, 3);
+        levelLine(dc, width, height, -3);
     }
     {
         SelectedObject pen(dc, createPen(dc, GDI_PS_DOT, grey));
-        line(dc, 0, levelRow(height, 12), width, levelRow(height, 12));
-        line(dc, 0, levelRow(height, 36), width, levelRow(height, 36));
+        levelLine(dc, width, height, 12);
+        levelLine(dc, width, height, -12);
     }
 }
 
